The benchmark generator draws its stations from one fixed seed, so a given N, rectangle and margin give a single set of points. Let the user optionally pass a seed as a last argument after FOLDER, so that a timing or a comparison can be repeated on other points. Without it, the same stations as today must come out. A malformed seed should print the usage and exit with 2.

The generator starts its random sequence with `Random rng{20240601}`, and the command line offers no way to change that number. `main` accepts exactly seven arguments, because it rejects any `argc` other than 8. A fixed seed makes runs comparable, but it also means that a benchmark or a comparison with the peer program only ever looks at one sample of the rectangle. To get other points today, somebody has to change N, the rectangle or the margin, which alters the benchmark itself, or recompile.

I add an optional eighth argument, SEED, after FOLDER. Putting it last leaves the meaning of the existing seven arguments alone, so any script that calls the program with them keeps working. The default stays 20240601, now held in `default_seed`, and `rng` receives that value when SEED is absent. I prefer this to seeding from the clock, since a clock seed would make a run impossible to repeat unless the seed were also recorded somewhere. The opening comment says that the points come from a fixed seed and that every run converts the same stations, so it has to change: the same seed gives the same stations, and the default is fixed.

The existing `number` helper looks like the obvious parser, but it goes through `std::strtod` into a `double`. It would turn 9007199254740993 into 9007199254740992, so two different seeds would silently give the same files, and it would also let through 1.5 or -3, which then need further checks before a conversion to an unsigned integer. I therefore add a small helper, `whole`, that uses `std::from_chars` on a `std::uint64_t` and insists that the entire argument is consumed. It accepts 0 through 18446744073709551615 and rejects an empty string, a sign, a fraction, trailing characters and overflow. The file already formats its numbers with `<charconv>`, so no new header is needed.

With the arguments `1000 -100 30 -90 40 0.1 out 7`, `argc` is 9, so the present check prints the usage and returns 2. With the new check, `whole` stores 7 in `seed`, and `rng` starts from 7. With `7x` in the last position the result is still the usage text and exit code 2, because `from_chars` stops at the `x` before the end of the argument. The seed is validated in the same condition as the argument count, at the top of `main`, so a bad one is refused before anything else happens. Ten or more entries in `argv` remain an error.

A test should pin down that a run without SEED and a run with SEED 20240601 write identical files, and that repeating a run with seed 7 reproduces its own files byte for byte. It should also check that seeds 7 and 8 give different stations, and that an empty string, `-1`, `1.5`, `7x` and 18446744073709551616 each end with exit code 2. Neighbouring seeds probably give unrelated points, as the generator should mix its state well, but that is worth a glance at the output.

@@ -6,7 +6,8 @@
 //   stations.peer  "lon lat 0 0", longitude east-positive, for the peer program
 //                  and for TRAVOK's coordinate columns (-f lonlat)
 //   stations.csv   CSV with a header row: name, latitude, longitude, height
-// The points come from a fixed seed, so every run converts the same stations.
+// The points come from a seed, fixed unless the last argument gives another, so
+// every run with the same arguments converts the same stations.
 // Files are written as they are generated: memory stays the same for any N.
 
 #include <cerrno>
@@ -98,9 +99,11 @@
 }
 
 void usage() {
-    std::fputs("usage: travok-bench-gen N WEST SOUTH EAST NORTH MARGIN FOLDER\n"
+    std::fputs("usage: travok-bench-gen N WEST SOUTH EAST NORTH MARGIN FOLDER [SEED]\n"
                "  N stations strictly inside [WEST+MARGIN, EAST-MARGIN] x [SOUTH+MARGIN, NORTH-MARGIN],\n"
-               "  degrees, longitude east-positive; files stations.{t2,t1,cp,peer,csv} in FOLDER.\n",
+               "  degrees, longitude east-positive; files stations.{t2,t1,cp,peer,csv} in FOLDER.\n"
+               "  SEED, a whole number from 0 to 18446744073709551615, selects the set of points;\n"
+               "  the same SEED gives the same stations (default 20240601).\n",
                stderr);
 }
 
@@ -110,10 +113,22 @@
     return end != s && *end == '\0';
 }
 
+// The seed used when none is given; usage() states it too.
+constexpr std::uint64_t default_seed = 20240601;
+
+// An unsigned decimal integer, read exactly: a double would merge large seeds.
+// No sign, fraction or trailing characters.
+bool whole(const char* s, std::uint64_t& v) {
+    const char* end = s + std::strlen(s);
+    const auto r = std::from_chars(s, end, v);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    std::uint64_t seed = default_seed;
+    if ((argc != 8 && argc != 9) || (argc == 9 && !whole(argv[8], seed))) {
         usage();
         return 2;
     }
@@ -136,7 +151,7 @@
     // A header record of another kind: a control-point file is more than its *80* records.
     std::fputs("000001*AA*TRAVOK BENCHMARK STATIONS - SYNTHETIC, NOT SURVEY DATA\n", cp.get());
 
-    Random rng{20240601};
+    Random rng{seed};
     const double x0 = west + margin, dx = (east - margin) - x0;
     const double y0 = south + margin, dy = (north - margin) - y0;
     Line line;
